The Windows save tests have gaps. The run that starts with the settings file marked read-only changes no option before Exit, so a save that wrongly went through could leave identical bytes and pass. The sharing-lock test tries one save while the lock is held, and no test covers Exit saving after the lock is released. A failed check also skips the release of the lock or the clearing of the marks. I want repeated refused saves, Exit after release and a changed marked run covered, the read-only mark confirmed afterwards, and cleanup that survives a failed check.

The weakest check is in the run that starts with the file already marked read-only. Its comment says the file is never written, and the comparison with `saved` afterwards is meant to prove that. But between "started" and "exit" the run only receives "answer yes", so it leaves with the options it read from the file. If the launcher did write the file in spite of the mark, it would probably write the same texts over the same records, and the comparison would still hold.

By then the file holds `-saved` as its options. Under the present lines a wrongful save at Exit writes `-saved` again, the bytes are equal and the test passes. If the run first sets `-marked`, the same wrongful save puts `-marked` in the file, the bytes differ and the comparison fails. One "options" command before Exit is therefore enough to make the existing comparison mean what its comment says. The expected result with a correct launcher does not change, because the mark still keeps the save out.

In the same place I also want to know that the mark itself is still there when this run has ended. A launcher that cleared the read-only attribute and then failed to write would leave the bytes alone and still have damaged the file's state. I read the attributes back after the content comparison, masked to read-only and archive, because any other attribute the system sets is no concern of this check.

The sharing-lock test has a narrower gap. Its comment says that a program holding the file fails only the saves made meanwhile, in the plural, but the test makes one such save. With two rounds, `-first` and then `-changed`, each save must be refused with the "another program" message, and the file must equal `stored` after each. I expect the second refusal to match the first because the lock is the same and the launcher asks at each save. After the release, the existing save and the existing check for `-changed` show that the latest options win and that nothing of `-first` remains in that record.

Reading the file while the lock is held is safe. The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so another reader is allowed in and only writers are turned away. The content check can sit inside the loop, before the release, which is the moment at which a partial write would matter.

Exit deserves a case of its own. The launcher core documents that the session's end saves as Exit does, so Exit is a save in its own right. Today the lock test makes an explicit save after the release and only then exits, so it cannot tell whether Exit alone would have written the options. In the new case the save of `-at-exit` is refused, the lock is released, and the next command is "exit". Record 2 must then hold `-at-exit`, which is eight bytes of text after the two-byte length, hence the `2 + 8` in the comparison. I don't add a variant that exits while the lock is still held, because what Exit asks then is a separate question.

Cleanup is the other half of the work. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and `CloseHandle(held)` comes after several of them. A failure in between leaves the handle open for the rest of the test process. Because it was opened without delete sharing, Windows then refuses to delete the settings file, and the sandbox's temporary directory stays behind. The final `SetFileAttributesW` that restores `FILE_ATTRIBUTE_NORMAL` is skipped in the same way.

For the lock I need something that can be released in the middle of a test and otherwise at its end. A `std::shared_ptr<void>` with `CloseHandle` as its deleter does both: `reset()` is the early release and the destructor is the fallback. A small class with a handle member would work too, but it would need its own copy rules and more lines for the same behaviour. The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so the helper turns that into an empty pointer. The tests can then check for null, and the deleter never sees a bad handle.

The marks need no early release, so `qScopeGuard` fits them and the project already builds on Qt. I declare the guard right after `wideIni`, before any attribute is set. Locals are destroyed in reverse order, so the guard runs while `ini`, which owns the characters behind `wideIni`, is still alive, and before the sandbox removes its directory. The explicit reset at the end of the test then has no purpose, and the new check of the attributes can take its place. The held pointer is also declared after the sandbox, so the same ordering closes the handle before the directory goes.

The refusal text, the launcher commands and the existing comparisons all keep their meaning, and nothing outside these tests is affected. The file needs `<QScopeGuard>` and `<memory>` included directly, since it should not rely on another header to bring them in. What still has to be checked is a run on Windows, as these cases depend on real sharing modes and file attributes.

@@ -6,7 +6,10 @@
 
 #include <core/Launcher.h>
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -15,6 +18,22 @@
 using testing::record;
 using testing::settingsFile;
 using testing::warningStyle;
+
+namespace {
+
+// Another program's hold on a file: others may read it, not write it. It lasts until the
+// pointer is reset, or to the end of the case when a check fails first; null when the file
+// cannot be opened.
+std::shared_ptr<void> holdAgainstWriting(const QString &path)
+{
+    HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return {held, &CloseHandle};
+}
+
+} // namespace
 
 class TestSavesWindows : public QObject {
     Q_OBJECT
@@ -28,20 +47,41 @@
         const QByteArray stored = settingsFile({"/r.gb", "-stored", "", box.path().toUtf8()});
         box.writeFile(core::SettingsFileName, stored);
         const QString ini = box.path(core::SettingsFileName);
-        HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(ini.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        std::shared_ptr<void> held = holdAgainstWriting(ini);
+        QVERIFY(held != nullptr);
         LauncherProcess launcher(box.path());
         QCOMPARE(boxesIn(launcher.until("started")), QStringList());
-        launcher.run("options -changed");
-        const QStringList refused = boxesIn(launcher.run("save"));
-        QVERIFY2(refused.size() == 1 && refused[0].contains("another program"), qPrintable(refused.join(" / ")));
-        CloseHandle(held);
+        for (const char *command : {"options -first", "options -changed"}) {
+            launcher.run(command);
+            const QStringList refused = boxesIn(launcher.run("save"));
+            QVERIFY2(refused.size() == 1 && refused[0].contains("another program"), qPrintable(refused.join(" / ")));
+            QCOMPARE(box.readFile(core::SettingsFileName), stored);
+        }
+        held.reset();
         QCOMPARE(box.readFile(core::SettingsFileName), stored);
         QCOMPARE(boxesIn(launcher.run("save")), QStringList());
         QVERIFY(launcher.run("exit").contains("ended"));
         QCOMPARE(launcher.finish(), QString());
         QCOMPARE(box.readFile(core::SettingsFileName).mid(testing::recordAt(2), 2 + 8), record("-changed"));
+    }
+
+    // Exit saves by itself: once the other program has let go, it writes what a save made
+    // meanwhile could not.
+    void sharingLockReleasedBeforeExit()
+    {
+        testing::Sandbox box;
+        box.writeFile(core::SettingsFileName, settingsFile({"/r.gb", "-stored", "", box.path().toUtf8()}));
+        std::shared_ptr<void> held = holdAgainstWriting(box.path(core::SettingsFileName));
+        QVERIFY(held != nullptr);
+        LauncherProcess launcher(box.path());
+        QCOMPARE(boxesIn(launcher.until("started")), QStringList());
+        launcher.run("options -at-exit");
+        const QStringList refused = boxesIn(launcher.run("save"));
+        QVERIFY2(refused.size() == 1 && refused[0].contains("another program"), qPrintable(refused.join(" / ")));
+        held.reset();
+        QVERIFY(launcher.run("exit").contains("ended"));
+        QCOMPARE(launcher.finish(), QString());
+        QCOMPARE(box.readFile(core::SettingsFileName).mid(testing::recordAt(2), 2 + 8), record("-at-exit"));
     }
 
     // The read-only mark, set before the run or during it, keeps every save out; a save keeps
@@ -53,6 +93,8 @@
         box.writeFile(core::SettingsFileName, stored);
         const QString ini = box.path(core::SettingsFileName);
         const auto wideIni = reinterpret_cast<const wchar_t *>(ini.utf16());
+        // However the case ends, the sandbox can then remove the file.
+        const auto unmark = qScopeGuard([wideIni] { SetFileAttributesW(wideIni, FILE_ATTRIBUTE_NORMAL); });
         QVERIFY(SetFileAttributesW(wideIni, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
         {
             LauncherProcess launcher(box.path());
@@ -78,12 +120,15 @@
             LauncherProcess launcher(box.path());
             const QStringList said = boxesIn(launcher.until("started"));
             QVERIFY2(said.size() == 1 && said[0].startsWith(warningStyle()), qPrintable(said.join(" / ")));
+            // Not the options the file holds, so that a save would show in its bytes.
+            launcher.run("options -marked");
             launcher.run("answer yes");
             QVERIFY(launcher.run("exit").contains("ended"));
             QCOMPARE(launcher.finish(), QString());
         }
         QCOMPARE(box.readFile(core::SettingsFileName), saved);
-        SetFileAttributesW(wideIni, FILE_ATTRIBUTE_NORMAL);
+        QCOMPARE(GetFileAttributesW(wideIni) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
+                 DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     }
 };
 
